Writing a PNG spends effort on every band that has nothing to do with encoding it. Each band sets up a fresh compressor and fresh pixel, filter and output buffers, then releases them. The thread that writes the file also computes the CRC over every band's compressed bytes by itself, so on a machine with many cores that serial step holds the others back. Band working memory and compressors should carry over from one band to the next within a write, and the band threads should do the checksumming. The files written must stay byte for byte the same.

The band pipeline in `write` is parallel where it matters most: rows are fetched, filtered and deflated in pool tasks. Two costs around that work are still larger than they need to be. One is paid inside every band task, and the other is paid by the single thread that joins the bands in order. Both grow with the number of bands, so both show most on the large images for which the bands exist.

The first cost is setup. `makeBand` creates `pixels`, `filtered`, `zeros` and `scratch` as locals, and `deflateBand` runs `deflateInit2`, allocates an output vector of the full `deflateBound` size plus 64, and runs `deflateEnd`. When the result saves little, all of `deflateBand` runs a second time with `Z_HUFFMAN_ONLY`. These are large blocks, and allocators usually return large blocks to the system and fetch them again, so every band probably pays for page faults as well. Several threads doing this at once also compete in the allocator.

The second cost is serial. The joining loop passes each band's bytes to `chunks.put`, which runs `crc32_z` over all of them on the writing thread. For the first band it also inserts two bytes at the front of the vector, which shifts the whole band. With enough workers that thread becomes the limit, because it checksums the entire compressed stream alone.

I put the per-worker state into a `BandEncoder`, which owns the pixel, filter and scratch buffers and two `Deflater` objects, one per strategy. A `Deflater` calls `deflateInit2` on its first run and `deflateReset` on later ones, and it keeps its output buffer. The Huffman-only one starts on first use, so an image that compresses well never allocates its tables.

A task needs an encoder to itself while it runs. `thread_local` storage would provide that, but it ties the memory to the pool's threads and gives no clear view of how many encoders exist. I prefer a list of idle encoders in `Work`, under the mutex that is already there. `take` pops one or makes a new one, and the task returns it under the same lock that publishes its result. A new encoder is made only when none is idle, so there are no more encoders than tasks running at once, which the pool limits to `m_threads`.

Returning the encoder happens outside the `try` block, where an exception would escape the pool task. A `push_back` that has to grow could throw there. I therefore reserve the list before any task starts, for the smaller of `m_threads` and `bandCount`, and the push then never allocates. `Work` is declared before the pool, so the pool is destroyed first and no task can outlive the list.

An encoder that has just failed must be safe to use again. Nothing carries over from the failure: each run on a stream that has already started begins with `deflateReset`, and the buffers are sized again for each band. If `deflateInit2` itself fails, `m_started` stays false and the destructor does not call `deflateEnd`. The two compressor error messages keep their wording, because `write` copies an exception's text into `m_error`.

The row source needs some care. Today it receives a zeroed buffer whose first byte is the start of the allocation. Its contract says that it fills the rows, but a source that skips blank areas gets zeros now and would see an earlier band's pixels if I only resized a reused buffer. So I call `assign` with zeros, which rewrites the same memory without allocating again. I also keep passing the start of the allocation, in case a source relies on its alignment.

That zeroing has a second use. The buffer always has room for `count + 1` rows, whether or not the band has a row above it. In the first band the source fills only `count` rows, so the last row stays zero and serves as the row above the image, which replaces the separate `zeros` vector. It also means that the first band already needs the size of the later ones, so the buffer does not grow at the second band.

For the checksum, the task can build nearly the whole `IDAT` chunk: length, type, the zlib header if it is the first band, the compressed bytes and the CRC. The last band is the exception, because its data ends with the Adler-32 of the whole stream, which is known only after every band has been combined. The task counts those four bytes in the chunk length and leaves its running CRC in the `Band`. The writing thread then appends the Adler-32, extends the CRC over just those four bytes and appends the CRC.

The chunk is a vector of its own, reserved at its exact size, into which the compressed bytes are copied. Passing on the encoder's output buffer would avoid that copy, but the encoder would then have to allocate a new one for each band. Today a waiting band keeps its vector at the `deflateBound` capacity, since shrinking with `resize` does not release memory. With the copy, finished bands waiting for their turn hold only what they will write. One allocation per band remains, and it is the small one when the image compresses well.

Take an image 1000 pixels wide and 10 high with `setBandRows(4)`, so the stride is 3000 bytes and the bands have 4, 4 and 2 rows. With one thread, the present code allocates pixel buffers of 12000, 15000 and 9000 bytes and calls `deflateInit2` at least three times. The new code uses 15000, 15000 and 9000 bytes within one allocation and initialises the default-strategy stream once. If a band deflates to n bytes, its chunk has a data length of n + 2 for the first band, n for the second and n + 4 for the third, before and after the change.

An image that fits in one band is the case most likely to go wrong, because that band is both first and last. Its data length is n + 6, and its chunk takes n + 18 bytes in the file: eight for length and type, two for the zlib header, n compressed bytes, four for the Adler-32 and four for the CRC. The task writes everything up to the end of the compressed bytes, and the writing thread adds the last eight. The reservation already covers them, so the vector does not move.

Tests should pin the bytes. For a fixed image and band height, one thread and several threads should give identical files, and those files should match the present output for one band, two bands and a short last band. Noisy rows next to smooth ones would make a reused encoder switch between the two strategies. A decoder that checks CRCs should read every file back to the source pixels. A row source that throws in a middle band should still give `FAILED` with its own message, and a later write with the same writer should succeed. Cancelling does not change, because `m_cancelled` is asked at the same point in the loop.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -31,6 +32,19 @@
     out[1] = uint8_t(value >> 16);
     out[2] = uint8_t(value >> 8);
     out[3] = uint8_t(value);
+}
+
+void appendBig32(std::vector<uint8_t>& out, uint32_t value)
+{
+    out.resize(out.size() + 4);
+    putBig32(out.data() + out.size() - 4, value);
+}
+
+// What stands before a chunk's data: its length and its type, 8 bytes.
+void putChunkHead(uint8_t* out, const char type[4], size_t length)
+{
+    putBig32(out, uint32_t(length));
+    std::memcpy(out + 4, type, 4);
 }
 
 // libpng's adaptive choice: the filter whose bytes, read as signed, have the smallest absolute sum.
@@ -84,41 +98,140 @@
     std::memcpy(out + 1, chosen, stride);
 }
 
-// One band as a raw deflate stream that ends as flush says.
-std::vector<uint8_t> deflateBand(const std::vector<uint8_t>& filtered, int strategy, int flush)
-{
-    z_stream z{};
-    if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, strategy) != Z_OK)
-        throw std::runtime_error("the compressor could not start");
-    std::vector<uint8_t> out(deflateBound(&z, uLong(filtered.size())) + 64);
-    z.next_in = const_cast<Bytef*>(filtered.data());
-    z.avail_in = uInt(filtered.size());
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
-    const int status = deflate(&z, flush);
-    const bool complete = flush == Z_FINISH ? status == Z_STREAM_END : (status == Z_OK && z.avail_in == 0);
-    out.resize(out.size() - z.avail_out);
-    deflateEnd(&z);
-    if (!complete)
-        throw std::runtime_error("the compressor did not finish a band");
-    return out;
-}
+// A compressor of one strategy that keeps its tables and its output buffer from band to band.
+class Deflater
+{
+public:
+    explicit Deflater(int strategy) : m_strategy(strategy) {}
+    ~Deflater()
+    {
+        if (m_started)
+            deflateEnd(&m_stream);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Makes one band a raw deflate stream that ends as flush says; it stays in data() until the next run.
+    void run(const std::vector<uint8_t>& filtered, int flush)
+    {
+        const int ready = m_started ? deflateReset(&m_stream)
+                                    : deflateInit2(&m_stream, kLevel, Z_DEFLATED, -15, 8, m_strategy);
+        if (ready != Z_OK)
+            throw std::runtime_error("the compressor could not start");
+        m_started = true;
+        const size_t bound = size_t(deflateBound(&m_stream, uLong(filtered.size()))) + 64;
+        if (m_output.size() < bound)
+            m_output.resize(bound);
+        m_stream.next_in = const_cast<Bytef*>(filtered.data());
+        m_stream.avail_in = uInt(filtered.size());
+        m_stream.next_out = m_output.data();
+        m_stream.avail_out = uInt(bound);
+        const int status = deflate(&m_stream, flush);
+        const bool complete =
+            flush == Z_FINISH ? status == Z_STREAM_END : (status == Z_OK && m_stream.avail_in == 0);
+        if (!complete)
+            throw std::runtime_error("the compressor did not finish a band");
+        m_length = bound - m_stream.avail_out;
+    }
+    const uint8_t* data() const { return m_output.data(); }
+    size_t length() const { return m_length; }
+
+private:
+    int m_strategy;
+    bool m_started = false;
+    z_stream m_stream{};
+    std::vector<uint8_t> m_output;
+    size_t m_length = 0;
+};
 
 struct Band
 {
     bool done = false;
-    std::vector<uint8_t> deflated;
+    // The IDAT chunk as it goes to the file; the last band's still lacks the stream's checksum and its own CRC.
+    std::vector<uint8_t> chunk;
+    // Over the chunk's type and the data in it so far.
+    uint32_t crc = 0;
     uint32_t adler = 1;
     size_t filteredLength = 0;
     std::exception_ptr error;
 };
 
+// Makes bands one after another, keeping its buffers and compressors; used by one task at a time.
+class BandEncoder
+{
+public:
+    Band encode(const PngWriter::RowSource& rows, size_t stride, uint32_t first, uint32_t count, bool last)
+    {
+        const uint32_t above = first > 0 ? 1 : 0;
+        // Always one row more than the band: the row above it or, in the first band, a spare one at the end
+        // that stays zero and stands for the row above the image.
+        m_pixels.assign(stride * (size_t(count) + 1), 0);
+        rows(first - above, count + above, m_pixels.data());
+        m_filtered.resize((stride + 1) * count);
+        for (uint32_t r = 0; r < count; ++r) {
+            const uint8_t* row = m_pixels.data() + stride * (r + above);
+            const uint8_t* prev = (r + above) > 0 ? row - stride : m_pixels.data() + stride * count;
+            filterRow(row, prev, stride, m_filtered.data() + (stride + 1) * r, m_scratch);
+        }
+        Band band;
+        band.filteredLength = m_filtered.size();
+        band.adler = uint32_t(adler32_z(1L, m_filtered.data(), m_filtered.size()));
+
+        // Every band but the last ends on a byte boundary, so the next band's stream follows it.
+        const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+        m_matching.run(m_filtered, flush);
+        const Deflater* best = &m_matching;
+        // Fine interlaced detail defeats the fast matcher: where it saves little, codes for the bytes
+        // alone may be smaller.
+        if (m_matching.length() * 4 > m_filtered.size()) {
+            m_huffman.run(m_filtered, flush);
+            if (m_huffman.length() < m_matching.length())
+                best = &m_huffman;
+        }
+
+        // The zlib header (32K window, fastest level) opens the first chunk, the checksum closes the last.
+        const size_t length = (first == 0 ? 2 : 0) + best->length() + (last ? 4 : 0);
+        band.chunk.reserve(8 + length + 4);
+        band.chunk.resize(8);
+        putChunkHead(band.chunk.data(), "IDAT", length);
+        if (first == 0)
+            band.chunk.insert(band.chunk.end(), {0x78, 0x01});
+        band.chunk.insert(band.chunk.end(), best->data(), best->data() + best->length());
+        band.crc = uint32_t(crc32_z(0L, band.chunk.data() + 4, band.chunk.size() - 4));
+        if (!last)
+            appendBig32(band.chunk, band.crc);
+        return band;
+    }
+
+private:
+    std::vector<uint8_t> m_pixels;
+    std::vector<uint8_t> m_filtered;
+    std::vector<uint8_t> m_scratch;
+    Deflater m_matching{Z_DEFAULT_STRATEGY};
+    Deflater m_huffman{Z_HUFFMAN_ONLY};
+};
+
 // Shared by the writer and its band tasks.
 struct Work
 {
     std::mutex mutex;
     std::condition_variable ready;
     std::atomic<bool> stop{false};
+    // Encoders no task is using, under the mutex.
+    std::vector<std::unique_ptr<BandEncoder>> idle;
+
+    std::unique_ptr<BandEncoder> take()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!idle.empty()) {
+                std::unique_ptr<BandEncoder> encoder = std::move(idle.back());
+                idle.pop_back();
+                return encoder;
+            }
+        }
+        return std::make_unique<BandEncoder>();
+    }
 };
 
 class Chunks
@@ -129,8 +242,7 @@
     bool put(const char type[4], const uint8_t* data, size_t length)
     {
         uint8_t head[8];
-        putBig32(head, uint32_t(length));
-        std::memcpy(head + 4, type, 4);
+        putChunkHead(head, type, length);
         uLong crc = crc32(0L, head + 4, 4);
         if (length > 0)
             crc = crc32_z(crc, data, length);
@@ -202,42 +314,25 @@
     const uint32_t bandCount = (m_height + bandRows - 1) / bandRows;
     std::vector<Band> bands(bandCount);
     Work work;
+    // Room for every encoder there can be, so that a task giving one back never allocates.
+    work.idle.reserve(std::min<size_t>(size_t(m_threads), bandCount));
 
     auto makeBand = [&, stride, bandRows, bandCount](uint32_t k) {
+        std::unique_ptr<BandEncoder> encoder;
         Band result;
         try {
             if (work.stop.load())
                 throw std::runtime_error("stopped");
+            encoder = work.take();
             const uint32_t first = k * bandRows;
             const uint32_t count = std::min(bandRows, m_height - first);
-            const uint32_t above = first > 0 ? 1 : 0;
-            std::vector<uint8_t> pixels(stride * (count + above));
-            rows(first - above, count + above, pixels.data());
-            std::vector<uint8_t> filtered((stride + 1) * count);
-            std::vector<uint8_t> zeros(above ? 0 : stride, 0);
-            std::vector<uint8_t> scratch;
-            for (uint32_t r = 0; r < count; ++r) {
-                const uint8_t* row = pixels.data() + stride * (r + above);
-                const uint8_t* prev = (r + above) > 0 ? row - stride : zeros.data();
-                filterRow(row, prev, stride, filtered.data() + (stride + 1) * r, scratch);
-            }
-            result.filteredLength = filtered.size();
-            result.adler = uint32_t(adler32_z(1L, filtered.data(), filtered.size()));
-
-            // Every band but the last ends on a byte boundary, so the next band's stream follows it.
-            const int flush = k + 1 == bandCount ? Z_FINISH : Z_SYNC_FLUSH;
-            result.deflated = deflateBand(filtered, Z_DEFAULT_STRATEGY, flush);
-            // Fine interlaced detail defeats the fast matcher: where it saves little, codes for the bytes
-            // alone may be smaller.
-            if (result.deflated.size() * 4 > filtered.size()) {
-                std::vector<uint8_t> huffman = deflateBand(filtered, Z_HUFFMAN_ONLY, flush);
-                if (huffman.size() < result.deflated.size())
-                    result.deflated.swap(huffman);
-            }
+            result = encoder->encode(rows, stride, first, count, k + 1 == bandCount);
         } catch (...) {
             result.error = std::current_exception();
         }
         std::lock_guard<std::mutex> lock(work.mutex);
+        if (encoder)
+            work.idle.push_back(std::move(encoder));
         result.done = true;
         bands[k] = std::move(result);
         work.ready.notify_all();
@@ -285,16 +380,13 @@
         }
         submit(k + 1 + inFlight);
         adler = uint32_t(adler32_combine(adler, band.adler, z_off_t(band.filteredLength)));
-        // The zlib header (32K window, fastest level) opens the first chunk, the checksum closes the last.
-        std::vector<uint8_t>& data = band.deflated;
-        if (k == 0)
-            data.insert(data.begin(), {0x78, 0x01});
+        // Only now is the checksum of the whole stream known: the last chunk gets it, then its own CRC.
         if (k + 1 == bandCount) {
-            uint8_t check[4];
-            putBig32(check, adler);
-            data.insert(data.end(), check, check + 4);
-        }
-        if (!chunks.put("IDAT", data.data(), data.size())) {
+            appendBig32(band.chunk, adler);
+            const uint8_t* check = band.chunk.data() + band.chunk.size() - 4;
+            appendBig32(band.chunk, uint32_t(crc32(band.crc, check, 4)));
+        }
+        if (!chunks.raw(band.chunk.data(), band.chunk.size())) {
             const Result failed = failWrite();
             stopAll();
             return failed;
